The conversion from an RFC 3339 date-time to Unix seconds rests on calendar arithmetic that the build accepts without checking. The worked result for 1970-01-01 is only a comment, so a slip in a constant still compiles. I want the build itself to fail when the conversion goes wrong for known dates. That should include the epoch, the ends of the four-digit year range, month lengths over a full 400-year cycle, offsets, leap seconds and some malformed texts. Validity bounds depend on these numbers. Results for callers must stay as they are, and the public declarations must not change.

The date arithmetic here is compact and easy to break. `days_from_civil` ends by returning `era * 146097 + day_of_era - 719468`, and the only statement of what that should give is a comment that works through 1970-01-01 and arrives at 0. A comment cannot fail. If someone mistypes 719468 as 719469, the file still compiles, the epoch becomes day -1, and every date-time moves by 86400 seconds.

There is a second weakness of the same sort. The calendar is described twice: once by `is_leap_year` and `kDays`, which decide how long a month is, and once by the arithmetic in `days_from_civil`. Nothing in the code makes the two agree. If they drifted apart, a date could be accepted as valid and then land on the same day number as another date.

All of this work is a pure function of its input, so the compiler can do it. `read_digits`, `read_char`, `is_leap_year`, `days_in_month`, `days_from_civil` and `read_date_time` need only integers, `std::string_view` and `std::optional`, which are usable in constant expressions. Marking them `constexpr` lets me state the expected results as `static_assert`s beside the code they protect. The project already uses defaulted `operator==`, so it is built as C++20 or later.

One obstacle is `kDays`, which is a `static constexpr` array inside `days_in_month`. C++20 does not allow a static local variable in a `constexpr` function. I move the array to namespace scope, just above the function, with the same twelve values. Dropping `static` and leaving it local would also compile, but a namespace constant keeps one table without relying on the optimiser to avoid building it on each call.

The other obstacle is `parse_rfc3339`. The header declares it without `constexpr`, and I do not want to touch the header or expose its definition there. So the body moves into an internal `constexpr` function, `date_time_seconds`, and `parse_rfc3339` becomes a single call to it. The signature and linkage of the public function are unchanged, and the same statements compute the result. The recall filter, which appends a midnight time to a plain date and passes the text to `parse_rfc3339`, therefore gets the values it gets today.

I could instead add more cases to the unit tests. Those already cover the public functions, but they cannot reach `days_from_civil` or `days_in_month`, which have internal linkage, except through whole date-time strings. Checks at compile time can call the helpers directly, and they stop a bad build before any test has to run.

For the day count I pin four dates: 1970-01-01 gives 0, 1969-12-31 gives -1, 0000-01-01 gives -719528 and 9999-12-31 gives 2932896. The last two are the ends of what a four-digit year can express. Year 0 matters in particular because its January and February are counted as part of the year before, which makes the March-based year negative. A division that rounds towards zero is easy to get wrong there.

Single dates do not prove that the two calendars agree, so I also walk the months. Starting from 0000-01-01, a running `start` must equal `days_from_civil(year, month, 1)`, and then `days_in_month(year, month)` is added to it. Years 0 to 400 make 401 times 12, or 4812, steps. That covers a whole Gregorian cycle, including centuries that are not leap years and the years 0 and 400, which are. Going to 9999 would repeat the same cycle and could run into compiler limits on constant evaluation. I write the walk as a lambda called inside the `static_assert`, because a named internal function used only there can draw an unused-function warning from some compilers.

The complete conversion needs its own examples. "1970-01-01T00:00:00+01:00" gives -3600 under the present lines and still does, because the offset is subtracted. "1969-12-31T23:59:59.9Z" gives -1, which shows that dropping the fraction rounds towards the past even before the epoch. The difference is that a sign error in the offset compiles silently at present, while with the new lines it turns -3600 into 3600 and the build stops at that assertion.

Leap seconds deserve cases where the UTC minute is not obvious. "2017-01-01T00:59:60+01:00" is 23:59:60 in UTC and must give 1483228799, the same value as second 59. "1969-12-31T23:59:60Z" must give -1, and there the minute count is negative, so the remainder has to be wrapped into the day correctly. "2016-12-31T23:58:60Z" must be refused, since second 60 does not exist in that minute.

Among the malformed texts, month 13 is the most useful. `days_in_month` indexes `kDays[month - 1]`, so its argument must be checked first, and `t.month` starts at 0 in a fresh `DateTime`. If a later rewrite called `days_in_month` before the month was accepted, it would read `kDays[-1]`. At run time that is undefined behaviour and may pass unnoticed, but constant evaluation rejects an out-of-range read, so the assertion for "2024-13-01T00:00:00Z" guards the order of evaluation as well as the result. I also pin 29 February as refused in 1900 and accepted in 2000, and I refuse a date without a time and a date-time without an offset.

The existing tests should pass without changes, since every expected value is one that the current code already gives. No new runtime test is needed for the assertions, because compiling the file runs them. The cost is a little compile time and the rule that this path must stay usable in constant expressions, which seems reasonable for code that only turns digits into a number.

@@ -14,10 +14,11 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` digits at `text[at]`; advances `at` on success.
-std::optional<int> read_digits(std::string_view text, std::size_t& at, std::size_t width) {
+constexpr std::optional<int> read_digits(std::string_view text, std::size_t& at,
+                                         std::size_t width) {
   // Fails without moving `at` when fewer than `width` characters remain or one is not a digit. At
   // width 4 the value stays well within int.
   if (at + width > text.size()) return std::nullopt;
@@ -32,24 +33,30 @@
 }
 
 // Accepts either spelling, which lets 'T' and 'Z' be read in either case.
-bool read_char(std::string_view text, std::size_t& at, char lower, char upper) {
+constexpr bool read_char(std::string_view text, std::size_t& at, char lower, char upper) {
   if (at >= text.size() || (text[at] != lower && text[at] != upper)) return false;
   ++at;
   return true;
 }
 
-bool read_char(std::string_view text, std::size_t& at, char c) { return read_char(text, at, c, c); }
-
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool read_char(std::string_view text, std::size_t& at, char c) {
+  return read_char(text, at, c, c);
+}
+
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Month lengths in a common year, January first.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(int year, int month) {
   // `month` must be 1 to 12. read_date_time checks that before calling.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
-std::int64_t days_from_civil(int year, int month, int day) {
+constexpr std::int64_t days_from_civil(int year, int month, int day) {
   // For 1970-01-01: y is 1969, era 4, year_of_era 369, day_of_year (153*10+2)/5 = 306, and
   // day_of_era 134685 + 92 - 3 + 306 = 135080. 4*146097 + 135080 = 719468, so the result is 0. The
   // year is counted from March so that a leap day falls last.
@@ -64,6 +71,25 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The epoch, the day before it, and the first and last dates that a four-digit year can give.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(9999, 12, 31) == 2932896);
+
+// Each month must start where days_in_month ends the one before. The calendar repeats every 400
+// years, so years 0 to 400 cover a whole cycle.
+static_assert([] {
+  std::int64_t start = days_from_civil(0, 1, 1);
+  for (int year = 0; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (days_from_civil(year, month, 1) != start) return false;
+      start += days_in_month(year, month);
+    }
+  }
+  return true;
+}());
+
 struct DateTime {
   int year, month, day, hour, minute, second;
   int offset_minutes;  // east of UTC
@@ -71,7 +97,7 @@
 
 // Accepts YYYY-MM-DD, then T, then HH:MM:SS, an optional fraction, and Z or ±HH:MM, in either
 // letter case. The whole text must be consumed.
-std::optional<DateTime> read_date_time(std::string_view text) {
+constexpr std::optional<DateTime> read_date_time(std::string_view text) {
   DateTime t{};
   std::size_t at = 0;
   auto number = [&](std::size_t width, int low, int high, int& out) {
@@ -141,9 +167,9 @@
                                : -static_cast<std::int64_t>(magnitude);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+// Does the work of parse_rfc3339, which the header declares without constexpr. Being constexpr,
+// this function can be checked by the static_asserts below it.
+constexpr std::optional<std::int64_t> date_time_seconds(std::string_view text) {
   std::optional<DateTime> t = read_date_time(text);
   if (!t) return std::nullopt;
   const std::int64_t local_minutes =
@@ -161,6 +187,30 @@
   return utc_minutes * 60 + second;
 }
 
+// The offset is subtracted, and a fraction is dropped towards the past.
+static_assert(date_time_seconds("2024-05-01T14:00:00+02:00") == 1714564800);
+static_assert(date_time_seconds("1970-01-01T00:00:00+01:00") == -3600);
+static_assert(date_time_seconds("1969-12-31T23:59:59.9Z") == -1);
+// The first and last seconds that a four-digit year can give in UTC.
+static_assert(date_time_seconds("0000-01-01t00:00:00z") == -62167219200);
+static_assert(date_time_seconds("9999-12-31T23:59:59Z") == 253402300799);
+// Second 60 counts as second 59, and only in the last minute of a UTC day.
+static_assert(date_time_seconds("2017-01-01T00:59:60+01:00") == 1483228799);
+static_assert(date_time_seconds("1969-12-31T23:59:60Z") == -1);
+static_assert(!date_time_seconds("2016-12-31T23:58:60Z"));
+// A bad month must fail before days_in_month uses it: an out-of-range read of kDays does not compile
+// here.
+static_assert(!date_time_seconds("2024-13-01T00:00:00Z"));
+static_assert(!date_time_seconds("1900-02-29T00:00:00Z"));
+static_assert(date_time_seconds("2000-02-29T00:00:00Z") == 951782400);
+// The time and the offset are both required.
+static_assert(!date_time_seconds("2024-05-01"));
+static_assert(!date_time_seconds("2024-05-01T12:00:00"));
+
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339(std::string_view text) { return date_time_seconds(text); }
+
 std::optional<std::int64_t> parse_time_value(const YamlValue& value) {
   const YamlValue& plain = value.untagged();
   if (plain.kind() == YamlValue::Kind::Int) return plain.as_int();
